The roadside in the rendered drive looks pasted on. Posts and trees keep full, saturated colours right out to the distance at which they start being drawn, and there they pop in from one frame to the next. Nothing at the roadside casts a shadow, although the tree crowns are shaded as if lit from above left.

Give the view depth. Shoulders, painted lines, posts, trees and the distant tree line should pale with distance. Posts and trees should emerge gradually and cast shadows on the ground. Close-by colours must stay as they are, and a standing car must still get identical frames.

The weakness is in how `paintRoadside` treats distance. It collects posts up to 250 m ahead and trees up to roughly `kFarthest`, sorts them and draws each one with fixed colours. Distance only changes the scale. A post at 240 m is the same white (236, 236, 232) with the same nearly black band as a post at 20 m, so it stands out as a hard speck where the eye expects something faint.

The second problem is how things enter the picture. A post is absent while `n * kPostPeriod - m_distance` is 250 or more, and in the next frame it is there at full strength. It is at least one pixel wide because of `std::max(1.0, kPostWidth * s)`, so that entrance is probably visible. Trees do the same near 400 m, where they are larger than posts and therefore probably more noticeable, particularly in a high-resolution recording.

The third problem is the ground. The crown comment says the tree is lit from above left, but no shadow answers that light, so trees and posts seem to hover over the fields. All three faults concern how a roadside object sits in the scene, and they meet in the same loop, so I treat them as one piece of work.

For the haze I want one function, `hazed`, that takes a colour and a distance and mixes in the colour of the air, `kAir`. The share of air is zero up to `kHazeFrom`, which is 40 m, and then rises exponentially towards `kHazeMost`, which is 0.4. The clear zone matters because it keeps the foreground colours exactly as they are today. The ceiling matters because full haze would erase the far trees instead of softening them.

The white of a post shows the effect. Today it is (236, 236, 232) at any distance. With the haze, at 20 m the air share is 0 and the colour is still (236, 236, 232). At 200 m the share is 0.4 times (1 - exp(-160/150)), about 0.262, and the white becomes (220, 224, 224). A trunk of (86, 68, 50) at 400 m becomes about (119, 112, 105).

The distant tree line has to follow. It is painted into the panorama with dark greens, so roadside trees that pale with distance would end up lighter than the trees behind them, which is the wrong way round. I pass both colours of `treeShade` through `hazed` at `kFarthest`, so the tree line carries the same haze as a roadside tree at that distance. It also moves closer to the hills behind it, which are already a hazy blue. The comment that calls the tree line dark needs to say this too.

The shoulders and the painted lines are long bands drawn with a single brush, so a per-object colour does not work for them. Slicing them into many short bands would work but costs many more polygons. The projection offers something simpler: `project` computes the row from the distance alone, and neither the lateral position nor the bend enters into it. A vertical gradient can therefore carry the haze, and a point at distance z sits at the fraction `kHazeFrom / z` between the horizon and the row for 40 m. Below that row the gradient pads with its last stop, which is the plain colour. The centre dashes are drawn with the same brush as the edge lines, so they follow without extra work.

For the entrance I give each object an opacity, `solid`, computed from its distance, its limit and a fade length. Posts fade over 60 m before 250 m, and trees over 120 m before `kFarthest`. A post at 249 m is fully opaque today and gets an opacity of about 0.017 instead. At 220 m it reaches 0.5 and from 190 m on it is solid. A tree at 340 m stands at 0.5. Because the fade depends only on the distance, it stands still when the car does.

Trees have a trap here. The loop condition tests `n * kTreePeriod - m_distance`, but the tree's own distance adds up to 8 m from `unit(id + 77)`. A tree can therefore join the list anywhere between 400 and 408 m. I clamp the opacity at zero and also skip trees at or beyond `kFarthest`, so each tree begins at nothing whatever its offset is.

Applying the opacity with `setOpacity` affects each shape separately, so the overlapping leaf masses of a half-faded tree are slightly translucent against one another. Rendering each tree into an intermediate image would avoid that, but it is a heavy price for trees that are still more than 280 m away and only a few dozen pixels tall at most. The opacity has to go back to 1 afterwards, because the stamp is probably painted with the same painter and must not inherit the last object's value.

The shadows need a pass of their own. If each shadow were drawn together with its object, the shadow of a nearer tree could darken the foot of a farther post that is already painted. So the shadows are painted first, and the objects follow, still from far to near. To keep the two loops readable I move the drawing of a tree and of a post into `paintTree` and `paintPost`, which keep the present shapes and base colours. The size of a tree is now needed in three places, hence the small `treeSize`.

A tree shadow is an ellipse lying to the right of the trunk, with its upper and lower edge taken from `project` slightly beyond and slightly before the tree. The nearest tree is just over 3 m ahead and the largest size is 1.3, so the near edge lies at most 1.56 m closer and the distance stays positive. The shadow ends 1.5 times `kTreeShadowHalf` times the size to the right, at most 4.68 m. A left-hand tree stands at least 9 m out, so its shadow ends about 4.32 m from the centre line and does not reach the road surface. A post gets a thin strip 0.7 m long.

The check for objects beside the picture has to cover the shadows as well. The tree test with four times the scaled size is already wide enough, because the shadow reaches 3.6 times. The post test uses only the post's width today, so a post just past the left edge would lose a shadow that still belongs in the picture. I widen it to the shadow length and do the check once, before both passes, with `std::erase_if`. The file already relies on `std::numbers`, so that library level is available.

`main.cpp` calls `paint` and `advance` exactly as before, and nothing here touches distance, bend or pitch, so `vanishingPointX` and `horizonY` give the same values. The rendered frames do change beyond 40 m and wherever a shadow falls, which is the purpose. Every new value depends only on distance, bend, pitch, object number and constants, so a standing car still gets the same frame again.

A test should first pin down that two frames at zero speed are identical. It can also sample an edge line near the bottom of the picture and expect the plain line colour there. For the entrance, a useful check drives in small steps past the 250 m mark of a post and expects the pixels around its foot to change gradually. A shadow check can compare the field just right of a nearby trunk with the field farther out, and expect the former to be darker.

@@ -45,6 +45,21 @@
 constexpr double kLateralDeadBand = 0.04;
 constexpr double kBrakingDeadBand = 0.05;
 
+// The air: clear up to kHazeFrom, from there on its colour mixes into whatever
+// stands or lies along the road.
+const QColor kAir(176, 190, 202);
+constexpr double kHazeMost = 0.4; // share of the air's colour very far away
+constexpr double kHazeFrom = 40.0;
+constexpr double kHazeLength = 150.0;
+// Posts and trees come out of the distance bit by bit over the fade length.
+constexpr double kPostFarthest = 250.0;
+constexpr double kPostFade = 60.0;
+constexpr double kTreeFade = 120.0;
+// The light comes from above left, so shadows lie to the right.
+const QColor kShadow(20, 28, 16, 90);
+constexpr double kTreeShadowHalf = 2.4; // half its width, for a tree of size 1
+constexpr double kPostShadowLength = 0.7;
+
 double deadBand(double value, double band)
 {
     return std::fabs(value) < band ? 0.0 : value - std::copysign(band, value);
@@ -62,6 +77,55 @@
     return x;
 }
 double unit(std::int64_t n) { return (hash(n) & 0xffff) / 65535.0; }
+
+double treeSize(std::int64_t number) { return 0.8 + 0.5 * unit(number + 5); }
+
+// A colour as it looks from that many metres away.
+QColor hazed(const QColor& colour, double ahead)
+{
+    const double air = kHazeMost * (1 - std::exp(-std::max(0.0, ahead - kHazeFrom) / kHazeLength));
+    const auto mix = [air](int own, int away) { return int(std::lround(own + (away - own) * air)); };
+    return QColor(mix(colour.red(), kAir.red()), mix(colour.green(), kAir.green()),
+                  mix(colour.blue(), kAir.blue()), colour.alpha());
+}
+
+// Opacity of a thing that comes into view at farthest: 0 there, 1 from fade
+// metres nearer on.
+double solidity(double ahead, double farthest, double fade)
+{
+    return std::clamp((farthest - ahead) / fade, 0.0, 1.0);
+}
+
+void paintTree(QPainter& painter, const QPointF& foot, double scale, double ahead, std::int64_t number)
+{
+    const double k = scale * treeSize(number);
+    painter.setBrush(hazed(QColor(86, 68, 50), ahead));
+    painter.drawRect(QRectF(foot.x() - 0.2 * k, foot.y() - 3 * k, 0.4 * k, 3 * k));
+    // A crown of overlapping leaf masses, lit from above left, darker underneath.
+    const int green = 70 + int(unit(number + 11) * 30);
+    painter.setBrush(hazed(QColor(34, green - 18, 32), ahead));
+    painter.drawEllipse(QPointF(foot.x(), foot.y() - 4.4 * k), 2.6 * k, 2.3 * k);
+    for (int mass = 0; mass < 4; ++mass) {
+        const double dx = (unit(number * 8 + mass) - 0.6) * 2.2 * k;
+        const double dy = (unit(number * 8 + mass + 4) - 0.7) * 1.8 * k;
+        const int lift = 8 + mass * 7;
+        painter.setBrush(hazed(QColor(44 + lift / 2, green + lift - 6, 38 + lift / 3), ahead));
+        painter.drawEllipse(QPointF(foot.x() + dx, foot.y() - 4.6 * k + dy), (1.5 - 0.15 * mass) * k,
+                            (1.3 - 0.12 * mass) * k);
+    }
+}
+
+void paintPost(QPainter& painter, const QPointF& foot, double scale, double ahead, bool rightHand)
+{
+    const double w = std::max(1.0, kPostWidth * scale);
+    painter.setBrush(hazed(QColor(236, 236, 232), ahead));
+    painter.drawRect(QRectF(foot.x() - w / 2, foot.y() - kPostHeight * scale, w, kPostHeight * scale));
+    painter.setBrush(hazed(QColor(28, 28, 30), ahead));
+    painter.drawRect(QRectF(foot.x() - w / 2, foot.y() - 0.92 * scale, w, 0.22 * scale));
+    // Reflectors: amber on the right-hand posts, white on the left.
+    painter.setBrush(hazed(rightHand ? QColor(255, 150, 30) : QColor(250, 250, 250), ahead));
+    painter.drawRect(QRectF(foot.x() - w * 0.3, foot.y() - 0.88 * scale, w * 0.6, 0.12 * scale));
+}
 
 } // namespace
 
@@ -195,7 +259,8 @@
         }
     }
 
-    // Far hills, hazy blue, then a dark tree line along the fields.
+    // Far hills, hazy blue, then a darker tree line along the fields, in the same
+    // haze as the farthest trees beside the road.
     auto wave = [&](double x, int k, double phase) { return std::sin(2 * kPi * k * x / width + phase); };
     QPainterPath hills;
     hills.moveTo(0, h + 8);
@@ -216,8 +281,8 @@
     }
     trees.lineTo(width, h + 8);
     QLinearGradient treeShade(0, h - 20 * px, 0, h);
-    treeShade.setColorAt(0, QColor(66, 90, 62));
-    treeShade.setColorAt(1, QColor(48, 66, 46));
+    treeShade.setColorAt(0, hazed(QColor(66, 90, 62), kFarthest));
+    treeShade.setColorAt(1, hazed(QColor(48, 66, 46), kFarthest));
     p.setBrush(treeShade);
     p.drawPath(trees);
     // A few poplars standing out of it.
@@ -287,7 +352,17 @@
     };
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(128, 120, 106)); // gravel shoulders
+    // A colour with the haze in it row by row: on the flat road each row of the
+    // picture has one distance, in a bend as well.
+    const auto hazedByRow = [&](const QColor& colour) {
+        QLinearGradient shade(0, horizonY(), 0, project(kHazeFrom, 0).y);
+        shade.setColorAt(0, hazed(colour, kFarthest));
+        for (double z = kFarthest; z > kHazeFrom; z /= 1.5)
+            shade.setColorAt(kHazeFrom / z, hazed(colour, z));
+        shade.setColorAt(1, colour);
+        return shade;
+    };
+    painter.setBrush(hazedByRow(QColor(128, 120, 106))); // gravel shoulders
     band(-kShoulderHalf, kShoulderHalf, kNearest, kFarthest);
 
     const double horizon = horizonY();
@@ -318,7 +393,7 @@
         }
     }
 
-    painter.setBrush(QColor(226, 226, 220));
+    painter.setBrush(hazedByRow(QColor(226, 226, 220)));
     band(-kEdgeLineOuter, -kEdgeLineInner, kNearest, kFarthest);
     band(kEdgeLineInner, kEdgeLineOuter, kNearest, kFarthest);
     for (auto dash = std::int64_t(std::floor(m_distance / kDashPeriod)); ; ++dash) {
@@ -339,13 +414,15 @@
         double across;
         bool tree;
         std::int64_t number;
+        double solid; // opacity, below 1 while it comes out of the distance
     };
     std::vector<Thing> things;
-    for (auto n = std::int64_t(std::floor(m_distance / kPostPeriod)); n * kPostPeriod - m_distance < 250; ++n) {
+    for (auto n = std::int64_t(std::floor(m_distance / kPostPeriod)); n * kPostPeriod - m_distance < kPostFarthest; ++n) {
         const double ahead = n * kPostPeriod - m_distance;
         if (ahead > 1.5) {
-            things.push_back({ahead, -kPostAcross, false, n});
-            things.push_back({ahead, kPostAcross, false, n});
+            const double solid = solidity(ahead, kPostFarthest, kPostFade);
+            things.push_back({ahead, -kPostAcross, false, n, solid});
+            things.push_back({ahead, kPostAcross, false, n, solid});
         }
     }
     for (auto n = std::int64_t(std::floor(m_distance / kTreePeriod)); n * kTreePeriod - m_distance < kFarthest; ++n) {
@@ -354,48 +431,45 @@
             if (hash(id) % 3 == 0)
                 continue; // gaps in the rows
             const double ahead = n * kTreePeriod - m_distance + unit(id + 77) * 8;
-            if (ahead > 3)
-                things.push_back({ahead, side * (9.0 + unit(id + 99) * 7), true, id});
+            if (ahead > 3 && ahead < kFarthest)
+                things.push_back({ahead, side * (9.0 + unit(id + 99) * 7), true, id,
+                                  solidity(ahead, kFarthest, kTreeFade)});
         }
     }
     std::sort(things.begin(), things.end(), [](const Thing& a, const Thing& b) { return a.ahead > b.ahead; });
 
+    // Leave out what is wholly beside the picture, its shadow included.
+    std::erase_if(things, [&](const Thing& thing) {
+        const Projected foot = project(thing.ahead, thing.across);
+        const double reach = thing.tree ? 4 * treeSize(thing.number) * foot.scale
+                                        : std::max(1.0, kPostShadowLength * foot.scale);
+        return foot.x + reach < 0 || foot.x - reach > m_width;
+    });
+
     painter.setPen(Qt::NoPen);
+    // Shadows lie on the ground: all of them come before anything that stands on it.
+    for (const Thing& thing : things) {
+        const double half = kTreeShadowHalf * treeSize(thing.number);
+        const double deep = (thing.tree ? half : kPostWidth) / 2;
+        const Projected foot = project(thing.ahead, thing.across);
+        const double nearRow = project(thing.ahead - deep, thing.across).y;
+        const double farRow = project(thing.ahead + deep, thing.across).y;
+        painter.setOpacity(thing.solid);
+        painter.setBrush(hazed(kShadow, thing.ahead));
+        if (thing.tree)
+            painter.drawEllipse(QRectF(foot.x - half / 2 * foot.scale, farRow, 2 * half * foot.scale, nearRow - farRow));
+        else
+            painter.drawRect(QRectF(foot.x, farRow, kPostShadowLength * foot.scale, nearRow - farRow));
+    }
     for (const Thing& thing : things) {
         const Projected foot = project(thing.ahead, thing.across);
-        const double s = foot.scale;
-        if (thing.tree) {
-            const double size = 0.8 + 0.5 * unit(thing.number + 5);
-            if (foot.x + 4 * s * size < 0 || foot.x - 4 * s * size > m_width)
-                continue;
-            painter.setBrush(QColor(86, 68, 50));
-            painter.drawRect(QRectF(foot.x - 0.2 * s * size, foot.y - 3 * s * size, 0.4 * s * size, 3 * s * size));
-            // A crown of overlapping leaf masses, lit from above left, darker underneath.
-            const int green = 70 + int(unit(thing.number + 11) * 30);
-            const double k = s * size;
-            painter.setBrush(QColor(34, green - 18, 32));
-            painter.drawEllipse(QPointF(foot.x, foot.y - 4.4 * k), 2.6 * k, 2.3 * k);
-            for (int mass = 0; mass < 4; ++mass) {
-                const double dx = (unit(thing.number * 8 + mass) - 0.6) * 2.2 * k;
-                const double dy = (unit(thing.number * 8 + mass + 4) - 0.7) * 1.8 * k;
-                const int lift = 8 + mass * 7;
-                painter.setBrush(QColor(44 + lift / 2, green + lift - 6, 38 + lift / 3));
-                painter.drawEllipse(QPointF(foot.x + dx, foot.y - 4.6 * k + dy), (1.5 - 0.15 * mass) * k,
-                                    (1.3 - 0.12 * mass) * k);
-            }
-        } else {
-            const double w = std::max(1.0, kPostWidth * s);
-            if (foot.x + w < 0 || foot.x - w > m_width)
-                continue;
-            painter.setBrush(QColor(236, 236, 232));
-            painter.drawRect(QRectF(foot.x - w / 2, foot.y - kPostHeight * s, w, kPostHeight * s));
-            painter.setBrush(QColor(28, 28, 30));
-            painter.drawRect(QRectF(foot.x - w / 2, foot.y - 0.92 * s, w, 0.22 * s));
-            // Reflectors: amber on the right-hand posts, white on the left.
-            painter.setBrush(thing.across > 0 ? QColor(255, 150, 30) : QColor(250, 250, 250));
-            painter.drawRect(QRectF(foot.x - w * 0.3, foot.y - 0.88 * s, w * 0.6, 0.12 * s));
-        }
-    }
+        painter.setOpacity(thing.solid);
+        if (thing.tree)
+            paintTree(painter, QPointF(foot.x, foot.y), foot.scale, thing.ahead, thing.number);
+        else
+            paintPost(painter, QPointF(foot.x, foot.y), foot.scale, thing.ahead, thing.across > 0);
+    }
+    painter.setOpacity(1);
 }
 
 void DriveView::paintStamp(QPainter& painter, const QString& stamp)
